A tap on a customer is judged separately at finger-down and finger-up. If the player puts a finger on a customer who is still walking and lifts it just after the customer sits down, the release alone counts as taking the order, though the press got no reaction. The tip bubble's handler judges its taps the same way. A tap on the body, the order bubble or the tip bubble should count only when the customer was ready for it both at the press and at the release. The check-out bubble should keep working as it does now, and so should ordinary taps, including the squash under the finger.

The weakness is in how onTouchBody reads a touch. Its first line returns unless roleStatus is ROLE_STATUS_SEATED, and that line runs afresh for each event. BEGAN and ENDED are therefore two independent questions, and the second one never learns how the first was answered. A release on a seated customer calls touchCallback whether or not the matching press was accepted.

This can happen in play because panelRole has touch enabled in placeDialog, with no condition on the customer's state. A finger can land on the body while the customer is on the way to the seat. If the customer sits down before the finger lifts, and the finger is still over the panel, the widget delivers ENDED to a handler that now sees a seated customer.

With values, the sequence is roleStatus 1 (ROLE_STATUS_WALKING) at BEGAN and 6 (ROLE_STATUS_SEATED) at ENDED. Under the present lines, BEGAN returns at the status check, so there is no squash. ENDED then passes the check, sets the scale to 1.0f and calls touchCallback. The player sees no answer to the press, yet the hall is told that the customer was tapped, probably in the moment the order bubble is popping in.

onTouchTip has the same structure around arrivedAtBar. It asks the flag on each event and keeps nothing between them. An early press is much less likely there, since a hidden bubble is deaf to touches and the tip bubble is normally up only while the customer waits. Still, the handler relies on that arrangement without saying so, and I want one rule for both instead of a fix in one handler and an unstated assumption in the other.

What is missing is one bit of memory: whether the press that this release belongs to was accepted. The obvious home is a member such as a pressed flag on RoleArmature, but it would have to be declared in the class, and it would also be the wrong scope. The body panel and the order bubble both lead to onTouchBody, and two fingers can hold them at the same time. A single flag on the customer would let one finger's release use up the other finger's press.

The listener itself is a better place. addTouchEventListener takes a std::function by value, so a mutable lambda can carry its own pressed flag, and each widget that receives a copy gets a separate one. The body listener is already built once in placeDialog and handed to two widgets, so that pattern continues to work and the two flags come without extra effort. No other file has to know about them.

So I put a small function, tapListener, in the anonymous namespace. It takes a ready predicate and the action to run for a finished tap. On BEGAN it stores the predicate's answer in pressed and squashes the widget only when that answer is true. On ENDED it takes the stored answer, asks the predicate again, and only when both are true does it restore the scale and run the action.

I keep the second question on release because the present code asks it too, and it matters. If the press lands at status 6 and the customer is at 9 (ROLE_STATUS_EATING) when the finger lifts, today's onTouchBody returns without calling the hall. With tapListener the press is accepted and squashed, then ready() is false at ENDED and the function returns. Remembering the press alone would have lost that protection.

Running the first example through the new lines, BEGAN at status 1 makes pressed false and shows no squash. ENDED at status 6 finds pressed false and stops before ready() is even asked. An ordinary tap with status 6 at both ends gives the squash, then a scale of 1.0f, then touchCallback with TouchType::ENDED, which is the sequence the hall gets today.

Cancellation needs no branch of its own. When a finger slides off or a scroll view takes the drag, the widget reports CANCELED in place of ENDED, and pressed may stay true after that. This is harmless, because the next touch on the widget starts with BEGAN, which overwrites the flag before any release can read it. The present handlers ignore CANCELED and MOVED as well, and the squash is documented to finish back at normal size by itself.

I clear the flag with std::exchange before running the action, not after it. The action ends up in hall code, which is free to change the customer or take it out of the scene, so the listener should have nothing left to do once that call returns. This also keeps the lifetime risk where it already is: a callback running inside a widget's listener.

The check-out bubble goes through the same function with a predicate that always answers true. Its handler deliberately checks no status today, and I don't want to introduce a rule there that the hall doesn't expect. Every release follows a press on the same bubble, so nothing changes for it. What it gains is that the squash and the scale reset are written once for the three kinds of tap, and a later change to the press feedback cannot miss one.

The three member handlers keep their signatures, since the class declares them, but each shrinks to what its tap does. onTouchBody only calls touchCallback. onTouchTip keeps its step, facing and status work in the same order, and loses the event sorting and the scale reset, which now happens just before it instead of partway through. Nothing between the two points reads the bubble's scale. The comment that says a second tap stops at the first line becomes false, so it now points to the predicate that reads arrivedAtBar.

Tests should pin down the mixed case first: press on the body while walking, let the customer reach the seat, release, and expect no call to touchCallback; then a full press and release on the same customer should give exactly one call. The mirror case, pressed while seated and released after the status has moved on, should stay silent. A tap on the tip bubble should still fire tipCallback once and set the customer walking, and a check-out tap should still fire checkoutCallback. The existing tests of complete taps should need no change, though I still have to check that none of them sends a release without a press.

@@ -1,5 +1,8 @@
 // A café customer: building the character with its bubbles, the bubbles and the three taps.
 #include "hall/RoleArmature.h"
+
+#include <functional>
+#include <utility>
 
 #include "Entity/RoleList.h"
 #include "engine/anim/LayoutReader.h"
@@ -18,6 +21,30 @@
 constexpr float kFaceDrop = 100;
 
 using TouchType = engine::ui::Widget::TouchEventType;
+
+// Turns the touches of one widget into taps. `ready` must hold both when the finger goes down and
+// when it comes up: a press made too early does nothing, even if the customer is ready by the
+// time it ends, and neither does a press whose customer has moved on since.
+// `pressed` lives in the listener, so each widget given a copy follows its own finger. A canceled
+// press needs no care, as the next BEGAN sets `pressed` anew.
+engine::ui::Widget::TouchCallback tapListener(std::function<bool()> ready,
+                                              engine::ui::Widget::TouchCallback tap) {
+    return [ready = std::move(ready), tap = std::move(tap),
+            pressed = false](engine::Ref* sender, TouchType type) mutable {
+        auto* touched = dynamic_cast<engine::Node*>(sender);
+        if (type == TouchType::BEGAN) {
+            pressed = ready();
+            if (pressed) role_bubbles::squash(touched);
+        } else if (type == TouchType::ENDED) {
+            // Cleared first: the tap runs hall code, and nothing here may be needed after it.
+            const bool counted = std::exchange(pressed, false);
+            if (!counted || !ready()) return;
+            // The squash is undone before the tap, so the hall gets the widget at normal size.
+            if (touched) touched->setScale(1.0f);
+            tap(sender, type);
+        }
+    };
+}
 }  // namespace
 
 // The character keeps the role pointer rather than a copy, so the record has to outlive it. The
@@ -72,19 +99,24 @@
 // Sizes and places the parts by the role's touch size and bubble anchor, and wires the taps.
 void RoleArmature::placeDialog() {
     const engine::Vec2 cloth = role->clothPos;
-    // Shared by the body panel and the order bubble, so a tap on either takes the same path and
-    // the same seated check.
-    auto body = [this](engine::Ref* s, TouchType t) { onTouchBody(s, t); };
+    // Given to both the body panel and the order bubble, so a tap on either takes the same path
+    // and the same seated check, while each keeps track of its own press.
+    const auto body = tapListener([this] { return roleStatus == ROLE_STATUS_SEATED; },
+                                  [this](engine::Ref* s, TouchType t) { onTouchBody(s, t); });
     panelRole->setContentSize(role->size);
     panelRole->setTouchEnabled(true);
     panelRole->addTouchEventListener(body);
     imageDialog->setPosition(cloth.x, cloth.y - kFaceDrop);
     imageDialog->addTouchEventListener(body);
     imageTip->setPosition(cloth);
-    imageTip->addTouchEventListener([this](engine::Ref* s, TouchType t) { onTouchTip(s, t); });
+    imageTip->addTouchEventListener(
+        tapListener([this] { return arrivedAtBar; },
+                    [this](engine::Ref* s, TouchType t) { onTouchTip(s, t); }));
     imageCheckout->setPosition(cloth.x, cloth.y - kFaceDrop);
+    // No status to check: the bubble takes touches only while it is up.
     imageCheckout->addTouchEventListener(
-        [this](engine::Ref* s, TouchType t) { onTouchCheckout(s, t); });
+        tapListener([] { return true; },
+                    [this](engine::Ref* s, TouchType t) { onTouchCheckout(s, t); }));
     fileNodeRate->setPosition(cloth);  // the board clears the head, standing or seated
     fileNodeRate->setVisible(false);
 }
@@ -143,30 +175,16 @@
     role_bubbles::hide(imageCheckout);
 }
 
-// Taps count only while the customer is seated. The squash from the press is undone before the
-// callback runs, so the hall gets the widget at its normal size.
-void RoleArmature::onTouchBody(engine::Ref* sender, TouchType type) {
-    if (roleStatus != ROLE_STATUS_SEATED) return;
-    auto* touched = dynamic_cast<engine::Node*>(sender);
-    if (type == TouchType::BEGAN) {
-        role_bubbles::squash(touched);
-    } else if (type == TouchType::ENDED) {
-        if (touched) touched->setScale(1.0f);
-        if (touchCallback) touchCallback(this, TouchType::ENDED);
-    }
+// The three handlers below run once per finished tap. The listeners made in placeDialog have
+// already sorted the touch events and checked that the customer was ready for the tap.
+void RoleArmature::onTouchBody(engine::Ref* /*sender*/, TouchType /*type*/) {
+    if (touchCallback) touchCallback(this, TouchType::ENDED);
 }
 
 // Sends a waiting customer on from the bar. Clearing arrivedAtBar makes this work once per wait,
-// as a second tap stops at the first line. State and step are already updated when tipCallback
-// runs, so the hall sees a customer under way.
-void RoleArmature::onTouchTip(engine::Ref* sender, TouchType type) {
-    if (!arrivedAtBar) return;
-    auto* touched = dynamic_cast<engine::Node*>(sender);
-    if (type == TouchType::BEGAN) {
-        role_bubbles::squash(touched);
-        return;
-    }
-    if (type != TouchType::ENDED) return;
+// as the bubble's listener lets no tap through without it. State and step are already updated
+// when tipCallback runs, so the hall sees a customer under way.
+void RoleArmature::onTouchTip(engine::Ref* /*sender*/, TouchType /*type*/) {
     // Lines step up with the bar before moving past it: with the bar at index 3, step becomes 3,
     // the facing is taken from 3, and the increment below makes doAction carry on from 4. A
     // negative result leaves step as it was.
@@ -174,7 +192,6 @@
     // Multiplying by baseScale keeps the hall size while turning: at 0.7, a factor of -1 gives
     // -0.7, the same size mirrored.
     setScaleX(baseScale * stepScaleX(step));
-    if (touched) touched->setScale(1.0f);
     role_bubbles::hide(imageTip);
     roleStatus = ROLE_STATUS_WALKING;
     arrivedAtBar = false;
@@ -184,16 +201,9 @@
     if (tipCallback) tipCallback(this, TouchType::ENDED);
 }
 
-// Unlike the other two handlers this one checks no status; its taps come from the check-out bubble
-// itself. The bubble is put away before the callback, so the callback can change the customer's
-// state without it being hidden afterwards.
-void RoleArmature::onTouchCheckout(engine::Ref* sender, TouchType type) {
-    auto* touched = dynamic_cast<engine::Node*>(sender);
-    if (type == TouchType::BEGAN) {
-        role_bubbles::squash(touched);
-    } else if (type == TouchType::ENDED) {
-        if (touched) touched->setScale(1.0f);
-        role_bubbles::hide(imageCheckout);
-        if (checkoutCallback) checkoutCallback(this, TouchType::ENDED);
-    }
-}
+// The bubble is put away before the callback, so the callback can change the customer's state
+// without it being hidden afterwards.
+void RoleArmature::onTouchCheckout(engine::Ref* /*sender*/, TouchType /*type*/) {
+    role_bubbles::hide(imageCheckout);
+    if (checkoutCallback) checkoutCallback(this, TouchType::ENDED);
+}
